The catalogue tests leave two lookups by window type unchecked: finding a tool by its number, and reading its default size. Cover both, including numbers that belong to no tool or lie outside the size table, so that a wrong answer there shows up.

Besides `ClassOf` and `AppliedDefaultSize`, the catalogue offers two lookups that start from a window type. `ToolOf` returns the tool with that number if there is one, and `DefaultSize` returns a width and height, with 0 x 0 outside its table. The tests have no case for either function, so a `ToolOf` that returned a neighbouring tool, or a `DefaultSize` that swapped its two fields, would go unnoticed. The existing check that the highest window type in the tree is 37 looks at the listing and says nothing about the way back from a number to a tool.

For `ToolOf` I prefer a walk over the categories and their tools to a few hand-picked rows. The tree already supplies both the number and the expected `treeKey`, so the test needs no second copy of the table and covers each listed tool. The comparison wraps both keys in `QLatin1String`, because they are `const char *` and the text is what matters, not the address. For `DefaultSize`, literal values are better than comparing with the arrays, since they state the result directly. Type 0 is a good sample because its width and height differ, which exposes swapped fields.

The edges are where such lookups usually go wrong. Window types run from 0 to 37, so -1 and 38 must give no tool. The size table is indexed from 0 to 100, so -1 and 101 are the nearest numbers outside it, and both must give zero for width and height. An index used without a bounds check could read past the arrays there.

As an example, `DefaultSize(0)` should give 5500 by 4176, and `DefaultSize(101)` should give 0 by 0. Today no test asks for either value; with the new cases, any other result fails. Likewise `ToolOf(38)` must be empty, while `ToolOf(37)` must return the tool whose `treeKey` the tree lists under 37. The size case relies on the table being filled before it runs, which the test class's setup probably does through `FillDefaultSizes`.

@@ -68,6 +68,18 @@
         QCOMPARE(*std::max_element(types.begin(), types.end()), 37);
     }
 
+    void toolOfFindsEachToolByItsWindowType()
+    {
+        for (const auto &c : Catalogue::Categories())
+            for (const auto &t : Catalogue::ToolsOf(QLatin1String(c.key))) {
+                const auto tool = Catalogue::ToolOf(t.windowType);
+                QVERIFY(tool);
+                QCOMPARE(QLatin1String(tool->treeKey), QLatin1String(t.treeKey));
+            }
+        QVERIFY(!Catalogue::ToolOf(-1));
+        QVERIFY(!Catalogue::ToolOf(38));
+    }
+
     void lookups_data()
     {
         QTest::addColumn<QString>("key");
@@ -120,6 +132,16 @@
         }
     }
 
+    void defaultSizeIsZeroOutsideTheTable()
+    {
+        QCOMPARE(Catalogue::DefaultSize(0).width, 5500);
+        QCOMPARE(Catalogue::DefaultSize(0).height, 4176);
+        for (int type : {-1, 101}) {
+            QCOMPARE(Catalogue::DefaultSize(type).width, 0);
+            QCOMPARE(Catalogue::DefaultSize(type).height, 0);
+        }
+    }
+
     void appliedSizeCorrectsForTheCaptionHeight_data()
     {
         QTest::addColumn<int>("type");
